Let RoutineScheduler::Clear give back the memory that routines have used. Today it stops every live routine, but the record table and the pooled coroutine frames stay as large as the busiest moment made them, so one burst of routines costs memory for the rest of the run. After Clear, idle frame blocks should go back to the heap, and so should the table once no routine is left in it. Handles from before Clear must keep reading as ended, and calling Clear from a routine or from a destroyed frame's locals must stay safe.

Clear walks the table and calls detail::Stop on each live record, and that is all it does. The vectors records and freeRecords keep their size, and the lists headed by freeBlocks keep every block that was put on them. The scheduler is meant to work this way between frames, because a steady state of routines should allocate nothing. Clear is different: it ends the working set altogether, so the memory kept for that working set has no owner any more.

The cost follows the peak and not the current load. Suppose a burst brings the table to 300 records, and all of them are stopped by Clear. Under the present lines records.size() is still 300 afterwards, and the blocks of those frames that came from the pool still hang on freeBlocks. With the new lines both vectors end up empty with no storage, and each list head is null. The next routine allocates again, which is the fair price of a full reset.

I prefer doing this in Clear to putting a cap on each free list. A cap would act during normal play: a game whose working set lies just above it would allocate and free on each swing, which defeats the purpose of the pool. It would also need a number that I have no basis for choosing. Clear is already the point where the caller says that nothing is to go on, so no new call or setting is needed.

The frame blocks are the easy half. A block on a free list belongs to no frame, since the link is written into the memory of a frame that has already been freed. ReleaseFrameBlocks can therefore walk each list, read next before deleting the block, and leave the head null. This holds even when Clear is called from inside a running routine, because that routine's own frame is in use and so is not on any list.

The table needs more care, because handles refer to it by slot and generation. If I only emptied records, a new table would start its records at generation 1 again. Take a handle with slot 1 and generation 1, kept from before Clear: the first routine started afterwards would also get slot 1 and generation 1, and the old handle would suddenly name a stranger. It would read as running, and a stop through it could end the wrong routine if both have the same owner.

So the generations have to outlive the table. I keep firstGeneration, which starts at 1, and raise it to the highest generation in the table before the table is dropped. Acquire gives that value to each record it adds. In the example the freed record stands at generation 2, so the new record in slot 1 also starts at 2 and the old handle no longer matches. One maximum for the whole table is enough, since it is at least as high as the generation of any single slot, and it never goes down across several calls of Clear.

The table may go only when no routine is left in it. A routine that calls Clear itself is still running, and its record is needed when control returns to the scheduler. The test for this is that freeRecords and records have the same size, meaning that each record is free. A local destroyed along with its frame may also start a new routine while Clear is at work, and the same test then keeps the table. In both cases the idle frame blocks are still released, because that part does not depend on the table.

Dropping the table makes one existing loop unsafe. RunPass reads records.size() once into count and then indexes records[i] up to it, which is sound only while the table never shrinks. If a frame destroyed during a pass holds a local whose destructor calls Clear, the table can now vanish between two turns of the loop. With count at 5 and i at 0, the next turn would read records[1] of an empty vector. The loop therefore has to check the current size as well as count; count itself stays, since it keeps routines added during the pass out of the scan.

Clear's own loop already reads the size on each turn, so a nested Clear simply ends it early, but its comment speaks only of growth and should mention this case too. Clear is noexcept, so I swap each vector with an empty one instead of calling shrink_to_fit, which is only a request and may allocate. The comment at the top of the file should also say what Clear now does with the memory.

A test should start some routines, call Clear, and expect runningCount to be 0 and the old handles to read as ended, also after as many new routines have been started. It should then repeat the cycle, so that firstGeneration is carried over twice. Two more cases matter: a routine that calls Clear and then reaches its next wait, and a frame local whose destructor calls Clear during RunFrame while other records follow it. Under an address sanitizer, the last case would show an index beyond the table.

@@ -3,8 +3,9 @@
  * Launch takes a record, ties the frame to it and runs it to its first wait; the wait calls
  * SuspendRoutine, which notes what to wait for and when the wait began. RunFixedStep, RunFrame and
  * RunEndOfFrame then scan the table and resume what is ready. Finished frames are destroyed and
- * their records reused, with a generation number telling old handles from new. The table and the
- * frame pools are plain globals without locks, so all calls belong on one thread.
+ * their records reused, with a generation number telling old handles from new. Both the table and
+ * the frame pools keep their peak size until Clear, which stops every routine and gives the unused
+ * memory back. They are plain globals without locks, so all calls belong on one thread.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -45,6 +46,9 @@
 
 std::vector<Record> records;
 std::vector<std::uint32_t> freeRecords;
+// The generation a newly added record starts with. Raised whenever the table is dropped, so that
+// handles into the old table match nothing in the new one.
+std::uint32_t firstGeneration = 1;
 std::uint64_t fixedPasses = 0;
 std::uint64_t endPasses = 0;
 
@@ -71,7 +75,26 @@
     return index;
   }
   records.emplace_back();
+  records.back().generation = firstGeneration;
   return static_cast<std::uint32_t>(records.size() - 1);
+}
+
+// Gives the table's memory back if no routine is left in it. A routine that called Clear is still
+// running and needs its record, so the table then stays.
+void ReleaseRecords() noexcept {
+  if (freeRecords.size() != records.size()) {
+    return;
+  }
+  // A freed record's generation is already past every handle given out for it, so the highest one
+  // is safe for all slots.
+  for (const Record& record : records) {
+    if (record.generation > firstGeneration) {
+      firstGeneration = record.generation;
+    }
+  }
+  // Swapped rather than shrunk: shrink_to_fit is only a request and may allocate.
+  std::vector<Record>().swap(records);
+  std::vector<std::uint32_t>().swap(freeRecords);
 }
 
 void Free(std::uint32_t index) {
@@ -131,7 +154,9 @@
 void RunPass(Ready&& ready) {
   // Routines started or re-armed in this pass sit behind `count` or carry this pass's stamp.
   const std::size_t count = records.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // The current size counts too: a destroyed frame's locals may call Clear, which can drop the
+  // table in the middle of the pass.
+  for (std::uint32_t i = 0; i < count && i < records.size(); ++i) {
     Record& record = records[i];
     if (!record.live || record.running || record.stopRequested) {
       continue;
@@ -176,6 +201,17 @@
   FreeBlock* next;
 };
 FreeBlock* freeBlocks[kClassCount] = {};
+
+// Returns the idle blocks to the heap. Frames still in use are on no list and are not touched.
+void ReleaseFrameBlocks() noexcept {
+  for (FreeBlock*& head : freeBlocks) {
+    while (head != nullptr) {
+      FreeBlock* block = head;
+      head = block->next;
+      ::operator delete(block);
+    }
+  }
+}
 
 }  // namespace
 
@@ -331,12 +367,15 @@
 
 void RoutineScheduler::Clear() noexcept {
   // The size is read again on each turn because destroying a frame may start routines and grow the
-  // table.
+  // table, or call Clear itself and drop it.
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     if (records[i].live) {
       detail::Stop(i);
     }
   }
+  // Only now, when the stopped routines' frames are back in the pool and their records are free.
+  ReleaseRecords();
+  ReleaseFrameBlocks();
 }
 
 }  // namespace detail
